The side panel tests build a fresh panel for every render, whereas the meeting window goes through `KeptSidePanel`, which hands back the open panel and updates it in place. None of these tests goes through that class. Cover it: an unchanged render keeps the widgets and the caret, and new or changed messages, people and waiting guests appear in place. A new frame is made when chat is turned off or on, host rights are gained or the palette changes. The chat scroll position and unsent text must survive a panel switch and closing. Keep the present checks.

The `SidePanel` fixture drives the builders directly. `people_panel` calls `kept_.detach()`, wraps the result of `render_people_panel` in a new `side_panel_frame` and shows it in a new window. That suits checks on what a single render looks like, but every call produces a new frame, so nothing built on this helper can notice whether an open panel is kept or thrown away.

The class with that duty is `KeptSidePanel`. It hands back its last frame while the panel, the palette, chat on or off and the viewer's host rights are unchanged. Otherwise it takes the lists and the chat input out of the old frame, which the caller must delete, and makes a new one. A mistake there costs the user a half-typed message or a scroll position, or leaves a host with a guest's buttons.

I want tests that behave as the owner of the frame does, so the frame handling belongs in a fixture. `KeptPanel` derives from `SidePanel` and reuses its `chat_` and `input_`. Its `place` compares the frame it receives with the one it holds. The same frame stays in its window and only the event loop is turned. A different frame causes the old one to be deleted, and the new one gets a window of 340 by 700.

The order inside `place` matters. By the time it runs, the render has already returned, so the kept widgets should have left the old frame. Deleting the old frame at that point is what the class asks of its caller, and it gives the test its force: if the input stayed behind, it would be destroyed with the frame and the following check of its text would fail badly.

I count frames in `frames_` rather than comparing frame pointers across a replacement. After a replacement the old pointer dangles, and comparing it says little. A count of 1 after several renders means that the panel was kept, and a count of 2 means that it was replaced once. Where the frame must be the same one, the old pointer is still valid and a direct comparison is fine.

I considered adding this to `SidePanel` itself. Its teardown would then call `detach` on a `KeptSidePanel` that most of the tests never touch, and each test would have two ways of rendering side by side. A derived fixture leaves the existing tests with exactly the setup they have now, and its own `TearDown` detaches the panel before the inherited one releases the input and deletes the windows.

For the chat, the first case renders two messages, puts the caret at position 4 of "half a thought" and renders again with nothing changed. The frame, the full list of child widgets and the caret must be the same. It then clicks the close button once and expects a single "close-panel", which would catch a render that connects the handler a second time to a kept button.

The second case changes the log. With one message "first" shown, adding "second" must leave the label of the first row alive and bring the count of `chat-body` labels to 2. Marking message 1 as deleted must then show "This message was deleted." while the second row keeps its label. I do not assert that the old label of the deleted message is destroyed at once, because that would tie the test to how the column disposes of a row.

Turning chat off and on again should give three frames in all. In the second frame the note is present and `chat-input` is absent. In the third frame the input is back and still holds "half a thought". With `chat_panel`, the same sequence would build three frames whatever `KeptSidePanel` does, so it could not tell a right decision from a wrong one.

The palette case is small but easy to miss, because the colours are handed to the builders when the widgets are made. A deleted message is drawn in `p.muted`. If a test sets `p.muted` to QColor(1, 2, 3) and renders again, a panel that was wrongly kept would still draw the old colour. The test expects `frames_` to be 2 and the label's `drawn_color()` to equal the new value.

For the participants, one case mutes the second of three people and checks that the first row is the same widget, while the second shows "mic-off" and "video". It then puts two guests in the lobby and expects "WAITING ROOM (2)" in the same frame. Another case scrolls a list of 200 to its end and renders twice, once unchanged and once with the last person muted. The scroll value must hold both times. I keep the lobby step after the row check, so that the rows being pushed down cannot blur what the identity check says.

Gaining host rights must replace the frame, because the lobby and the host's buttons depend on them. The test starts as a guest without `mute-all`, becomes host, expects a second frame with `mute-all` and the row's menu button, and clicks `mute-all` to see that the new button sends its action. The last case scrolls the chat list to 300 with unsent text in the input, goes to the participants and back, then closes and opens again, and expects 300 and the text both times. Scrolling to 300 among 80 messages stays well clear of the end of the list, so a clamped maximum should not disturb the value.

The new cases need three things that the present tests spell out by hand: the names of a row's icons, scrolling a list to its end, and a long list of people. The icon loop stands in two tests and the scrolling lines in two, so I give them names, `icon_names` and `scroll_to_end`, and let those tests use them. The list builder becomes `crowd`. For `crowd(1000)` the people are the same as before, from "p0" to "p999", each with microphone and camera on, and the checks that follow keep their expected values.

Two things I leave alone on purpose. Keyboard focus depends on window activation, which varies between test platforms, so the caret position stands in for it. The scroll position of the participants list is checked only while its panel stays open, since the measured row height of a fresh column probably plays a part when the list returns, and that deserves its own look. Only test code changes, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // The side panel's widgets: header, chat rows and footer, the participants
-// list with the lobby and the host's buttons.
+// list with the lobby and the host's buttons, and the open panel kept between
+// renders.
 #include "app/meeting/controls/controls_fixture.hpp"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   return m;
 }
 
+// `count` people, "p0" on, each with microphone and camera on.
+std::vector<PersonRow> crowd(int count) {
+  std::vector<PersonRow> people;
+  for (int i = 0; i < count; ++i)
+    people.push_back(PersonRow{"p" + std::to_string(i), "P", "Person " + std::to_string(i), false, true, true, false});
+  return people;
+}
+
 class SidePanel : public ControlsWidgetTest {
  protected:
   void TearDown() override {
@@ -40,6 +49,17 @@
     for (const api::ChatMessage& message : messages) chat_.upsert(message);
     return show(side_panel_frame(render_chat_panel({chat_, off, input_.get()}, kept_, p, recorder()), p), {340, 700});
   }
+  // The names of the icons placed directly in a participant's row.
+  static std::vector<std::string> icon_names(QWidget* row) {
+    std::vector<std::string> names;
+    for (auto* icon : row->findChildren<ui::Icon*>(Qt::FindDirectChildrenOnly))
+      names.push_back(icon->name().toStdString());
+    return names;
+  }
+  static void scroll_to_end(QScrollArea* list) {
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    settle();
+  }
   QWidget* people_panel(const PeoplePanelInputs& in) {
     kept_.detach();
     return show(side_panel_frame(render_people_panel(in, kept_, p, recorder()), p), {340, 700});
@@ -48,6 +68,40 @@
   SidePanelWidgets kept_;
   ChatLog chat_;
   ui::ViewHandle<QLineEdit> input_{new_chat_input()};
+};
+
+// The panel as its owner keeps it: every render goes through one
+// KeptSidePanel, and the last frame is deleted when another takes its place.
+class KeptPanel : public SidePanel {
+ protected:
+  void TearDown() override {
+    panel_.detach();
+    SidePanel::TearDown();
+  }
+  QWidget* render_chat(bool off = false) { return place(panel_.chat({chat_, off, input_.get()}, p, recorder())); }
+  QWidget* render_people(const PeoplePanelInputs& in) { return place(panel_.people(in, p, recorder())); }
+  void close_panel() {
+    panel_.detach();
+    delete frame_.data();
+  }
+
+  int frames_ = 0;  // how many different frames were handed out
+
+ private:
+  QWidget* place(QWidget* frame) {
+    if (frame == frame_.data()) {
+      settle();
+      return frame;
+    }
+    delete frame_.data();
+    frame_ = frame;
+    ++frames_;
+    show(frame, {340, 700});
+    return frame;
+  }
+
+  KeptSidePanel panel_;
+  QPointer<QWidget> frame_;
 };
 
 TEST_F(SidePanel, ChatRowsArePlainTextAndTheHeaderCloses) {
@@ -139,9 +193,7 @@
   EXPECT_EQ(first->parentWidget()->geometry(), place);
   EXPECT_LT(made(), 10);
   // Scrolled to the end, the last message is made and the first is gone.
-  auto* list = kept_.chat_list();
-  list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-  settle();
+  scroll_to_end(kept_.chat_list());
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(bodies().back()->text(), QString(2048, QChar('a' + 1999 % 26)));
   // A changed message is made again in place.
@@ -151,6 +203,72 @@
   panel->show_messages(chat_);
   settle();
   EXPECT_EQ(bodies().back()->text(), "This message was deleted.");
+}
+
+TEST_F(KeptPanel, AnUnchangedChatKeepsItsWidgetsAndTheCaret) {
+  chat_.upsert(chat(1, "Ann", "first"));
+  chat_.upsert(chat(2, "Bob", "second"));
+  QWidget* frame = render_chat();
+  input_->setText("half a thought");
+  input_->setCursorPosition(4);
+  const auto widgets = frame->findChildren<QWidget*>();
+  EXPECT_EQ(render_chat(), frame);
+  EXPECT_EQ(frame->findChildren<QWidget*>(), widgets);
+  EXPECT_EQ(input_->text(), "half a thought");
+  EXPECT_EQ(input_->cursorPosition(), 4);
+  // The button kept with the panel still acts once per click.
+  click(find(frame, "panel-close"));
+  EXPECT_EQ(actions, std::vector<std::string>{"close-panel"});
+}
+
+TEST_F(KeptPanel, NewAndChangedMessagesShowInTheSameFrame) {
+  chat_.upsert(chat(1, "Ann", "first"));
+  QWidget* frame = render_chat();
+  QPointer<ui::Label> first = find<ui::Label>(frame, "chat-body");
+  ASSERT_FALSE(first.isNull());
+  chat_.upsert(chat(2, "Bob", "second"));
+  render_chat();
+  ASSERT_EQ(frames_, 1);
+  ASSERT_FALSE(first.isNull());
+  const auto bodies = frame->findChildren<ui::Label*>("chat-body");
+  ASSERT_EQ(bodies.size(), 2);
+  QPointer<ui::Label> second = bodies[0] == first.data() ? bodies[1] : bodies[0];
+  EXPECT_EQ(second->text(), "second");
+  // A deleted message changes its own row and leaves the other one alone.
+  api::ChatMessage deleted = chat(1, "Ann", "first");
+  deleted.deleted = true;
+  chat_.upsert(deleted);
+  render_chat();
+  EXPECT_EQ(frames_, 1);
+  EXPECT_TRUE(shows(frame, "This message was deleted."));
+  EXPECT_FALSE(second.isNull());
+}
+
+TEST_F(KeptPanel, TurningChatOffAndOnMakesNewFramesAndKeepsTheUnsentText) {
+  render_chat();
+  input_->setText("half a thought");
+  QWidget* off = render_chat(true);
+  EXPECT_EQ(frames_, 2);
+  EXPECT_NE(find(off, "chat-off"), nullptr);
+  EXPECT_EQ(find(off, "chat-input"), nullptr);
+  QWidget* on = render_chat();
+  EXPECT_EQ(frames_, 3);
+  EXPECT_EQ(find(on, "chat-off"), nullptr);
+  EXPECT_EQ(find(on, "chat-input"), input_.get());
+  EXPECT_EQ(input_->text(), "half a thought");
+}
+
+TEST_F(KeptPanel, AnotherPaletteMakesANewFrameInItsColours) {
+  api::ChatMessage deleted = chat(1, "Ann", "first");
+  deleted.deleted = true;
+  chat_.upsert(deleted);
+  render_chat();
+  p.muted = QColor(1, 2, 3);
+  QWidget* frame = render_chat();
+  EXPECT_EQ(frames_, 2);
+  auto* body = find<ui::Label>(frame, "chat-body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->drawn_color(), p.muted);
 }
 
 TEST_F(SidePanel, HostSeesLobbyMenusAndHostButtons) {
@@ -167,9 +285,7 @@
   ASSERT_NE(find(window, "pm-bob"), nullptr);
   // Bob: hand raised, microphone and camera off in red.
   QWidget* bob = find(window, "person-bob");
-  std::vector<std::string> icons;
-  for (auto* icon : bob->findChildren<ui::Icon*>(Qt::FindDirectChildrenOnly)) icons.push_back(icon->name().toStdString());
-  EXPECT_EQ(icons, (std::vector<std::string>{"hand", "mic-off", "video-off"}));
+  EXPECT_EQ(icon_names(bob), (std::vector<std::string>{"hand", "mic-off", "video-off"}));
   EXPECT_TRUE(shows(bob, "<b>Bob</b> (Co-host)"));
   for (const char* id : {"admit-w2", "deny-w1", "admit-all", "pm-bob", "invite", "mute-all", "lower-hands"}) {
     click(find(window, id));
@@ -181,8 +297,7 @@
 
 TEST_F(SidePanel, ALongListTakesChangesInPlaceAndMakesOnlyTheRowsInView) {
   PeoplePanelInputs in;
-  for (int i = 0; i < 1000; ++i)
-    in.people.push_back(PersonRow{"p" + std::to_string(i), "P", "Person " + std::to_string(i), false, true, true, false});
+  in.people = crowd(1000);
   PeoplePanel* panel = render_people_panel(in, kept_, p, recorder());
   QWidget* window = show(side_panel_frame(panel, p), {340, 700});
   const auto made = [&] { return window->findChildren<ui::Box*>(QRegularExpression("^person-")).size(); };
@@ -212,14 +327,9 @@
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(find(window, "person-p1"), second.data());
   ASSERT_NE(find(window, "person-p0"), nullptr);
-  std::vector<std::string> icons;
-  for (auto* icon : find(window, "person-p0")->findChildren<ui::Icon*>(Qt::FindDirectChildrenOnly))
-    icons.push_back(icon->name().toStdString());
-  EXPECT_EQ(icons, (std::vector<std::string>{"mic-off", "video"}));
+  EXPECT_EQ(icon_names(find(window, "person-p0")), (std::vector<std::string>{"mic-off", "video"}));
   // Scrolled to the end, the last rows are made.
-  auto* list = find<QScrollArea>(window, "people-list");
-  list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-  settle();
+  scroll_to_end(find<QScrollArea>(window, "people-list"));
   EXPECT_NE(find(window, "person-p999"), nullptr);
   EXPECT_TRUE(second.isNull());
   EXPECT_LT(made(), 30);
@@ -239,6 +349,64 @@
   EXPECT_NE(find(window, "invite"), nullptr);
 }
 
+TEST_F(KeptPanel, PeopleAndTheLobbyChangeInTheSameFrame) {
+  PeoplePanelInputs in;
+  in.host = true;
+  in.people = crowd(3);
+  QWidget* frame = render_people(in);
+  QPointer<QWidget> first = find(frame, "person-p0");
+  ASSERT_FALSE(first.isNull());
+  in.people[1].mic_on = false;
+  render_people(in);
+  ASSERT_EQ(frames_, 1);
+  EXPECT_EQ(find(frame, "person-p0"), first.data());
+  ASSERT_NE(find(frame, "person-p1"), nullptr);
+  EXPECT_EQ(icon_names(find(frame, "person-p1")), (std::vector<std::string>{"mic-off", "video"}));
+  // Guests who start to wait bring the lobby into the open panel.
+  EXPECT_EQ(find(frame, "lobby"), nullptr);
+  in.lobby = {{"w1", "Wendy"}, {"w2", "Walt"}};
+  render_people(in);
+  ASSERT_EQ(frames_, 1);
+  ASSERT_NE(find(frame, "lobby"), nullptr);
+  EXPECT_TRUE(shows(find(frame, "lobby"), "WAITING ROOM (2)"));
+}
+
+TEST_F(KeptPanel, AScrolledPeopleListStaysWhereItIs) {
+  PeoplePanelInputs in;
+  in.people = crowd(200);
+  QWidget* frame = render_people(in);
+  auto* list = find<QScrollArea>(frame, "people-list");
+  ASSERT_NE(list, nullptr);
+  scroll_to_end(list);
+  const int at = list->verticalScrollBar()->value();
+  QPointer<QWidget> last = find(frame, "person-p199");
+  ASSERT_FALSE(last.isNull());
+  render_people(in);
+  ASSERT_EQ(frames_, 1);
+  EXPECT_EQ(find(frame, "person-p199"), last.data());
+  EXPECT_EQ(list->verticalScrollBar()->value(), at);
+  in.people.back().mic_on = false;
+  render_people(in);
+  ASSERT_EQ(frames_, 1);
+  ASSERT_NE(find(frame, "person-p199"), nullptr);
+  EXPECT_EQ(icon_names(find(frame, "person-p199")), (std::vector<std::string>{"mic-off", "video"}));
+  EXPECT_EQ(list->verticalScrollBar()->value(), at);
+}
+
+TEST_F(KeptPanel, GainingHostRightsMakesANewFrameWithTheHostButtons) {
+  PeoplePanelInputs in;
+  in.people = crowd(2);
+  QWidget* guest = render_people(in);
+  EXPECT_EQ(find(guest, "mute-all"), nullptr);
+  in.host = true;
+  in.people[1].menu_button = true;
+  QWidget* host = render_people(in);
+  EXPECT_EQ(frames_, 2);
+  EXPECT_NE(find(host, "pm-p1"), nullptr);
+  click(find(host, "mute-all"));
+  EXPECT_EQ(actions, std::vector<std::string>{"send mute_all {}"});
+}
+
 TEST_F(SidePanel, LongNamesAreCutAndKeepTheIcons) {
   PeoplePanelInputs in;
   in.host = true;
@@ -250,5 +418,32 @@
   EXPECT_LE(more->mapTo(row, QPoint(more->width(), 0)).x(), row->width());
 }
 
+TEST_F(KeptPanel, TheChatScrollAndUnsentTextSurviveTheOtherPanelAndClosing) {
+  for (int i = 0; i < 80; ++i) chat_.upsert(chat(i, "Ann", "message " + std::to_string(i)));
+  QWidget* first = render_chat();
+  find<QScrollArea>(first, "chat-list")->verticalScrollBar()->setValue(300);
+  input_->setText("half a thought");
+  const auto expect_kept = [&](QWidget* frame) {
+    auto* list = find<QScrollArea>(frame, "chat-list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 300);
+    EXPECT_EQ(find(frame, "chat-input"), input_.get());
+    EXPECT_EQ(input_->text(), "half a thought");
+  };
+  // To the participants and back.
+  PeoplePanelInputs in;
+  in.people = crowd(2);
+  QWidget* people = render_people(in);
+  EXPECT_EQ(frames_, 2);
+  EXPECT_EQ(find<ui::Label>(people, "panel-title")->text(), "Participants (2)");
+  EXPECT_EQ(find(people, "chat-list"), nullptr);
+  expect_kept(render_chat());
+  EXPECT_EQ(frames_, 3);
+  // Closed and opened again.
+  close_panel();
+  expect_kept(render_chat());
+  EXPECT_EQ(frames_, 4);
+}
+
 }  // namespace
 }  // namespace kest::meeting::testing
